The CString tests check several members from one side only. Trimming is tried at both ends at once, ReverseFind only where the match is the first character, and CompareNoCase for equal and smaller but not greater. ToUtf8 meets a lone high surrogate but no low one, and TextLength never sees a NUL just before the text or more text behind its end. A fault on the untested side would pass unnoticed. Please cover those opposite cases, along with the clamping of substring counts, the sign of Compare and single-character replacement, without loosening any existing check.

The tests pin many members of CString with a few examples, and those examples tend to lie on one side of what the member promises. The clearest case is ReverseFind(u'a') with the result 0. If the last occurrence is at position 0, the first occurrence is at position 0 too, so a ReverseFind that wrongly searched forward would pass this check. I want examples in which the right answer and the likely wrong answer differ.

For the searches I use the text abcabc. ReverseFind(u'a') must give 3 there, while a forward search gives 0. The same text serves the start position of Find for a single character: from 1 the answer is 3, from 3 it is still 3, because the header says at or after nStart, and from 4 it is -1. The neighbouring checks already use a start position with the text u"cd", but the character search there, for u'z', has none. The two overloads are declared separately, so one says little about the other.

The same test can hold the ends of the clamping. The header says that counts and positions of substrings are clamped to the text, and that an out-of-range index reads as NUL. So Left(-1) and Right(-1) must be empty, Right(99) must be the whole text, Mid(4, 99) must be bc, and GetAt(-1) must be 0. I put these in a test of their own, because abcabc needs a second subject and the existing test reads well with the one it has.

Trimming has a similar blind spot. Trim on a text with white space at both ends yields x y, which says nothing about what TrimLeft and TrimRight do alone. With the same input, TrimLeft must give x y followed by the blank, CR and LF, and TrimRight must keep the leading blank, tab and blank. If either of them trimmed both ends, the present check on Trim would still pass and the new ones would fail.

Two more trim inputs follow from the header's list of white space. An ideographic space and an em space around x must both go, since the Unicode spaces count as white space. A text made of blank, tab, VT, FF, CR and LF must become empty, which is the case where a loop from either end finds nothing to stop at. I leave out more doubtful code units, because the list names the Unicode spaces only as a group.

The comparisons show an equal result and a smaller one, but nothing requires a positive result from CompareNoCase. I add ab against A, which must be greater. I also compare an underscore with A: the header says both texts are lower-cased first, and the underscore lies below a but above A in code unit order, so the result is negative only if the mapping goes to lower case. Upper-casing would give the opposite sign.

Compare itself needs its sign checked as well. The equality operator between a CString and a literal goes through Compare, but it asks only whether the result is zero. So a Compare that returned 1 for every difference would satisfy each equality check. The ordinal order of a against B is positive, while CompareNoCase of the same pair is negative, and having both side by side shows what separates the two members. A prefix must also compare as smaller.

For replacement I add the overload that takes two characters, with a count of 3 for a text that holds three slashes, and a count of 0 once no slash is left. Replacing with an empty text must delete, and Remove of a character that does not occur must return 0 and leave the text alone. The last input replaces a by aa in aba. The result must be aabaa with a count of 2, which fails if the search looks again at text it has just inserted.

In the UTF-8 direction the existing check has a high surrogate followed by x. The converter probably treats a low surrogate in a separate branch, and a high surrogate at the very end leaves no next unit to examine. I add both, and a low surrogate at the end. Each becomes one U+FFFD, that is, the bytes EF BF BD. I do not add runs of several broken units, because the header does not say how many replacement characters such a run produces.

TextLength matters most to me, because it is counted in blocks of eight units from an aligned address, so it can look at units in front of the text. The present loop fills those units with letters. For nStart 3 and nLength 5, indexes 0 to 2 hold a, b and c, and the NUL is at index 8. A count that forgot to ignore the front units would still return 5, since it finds no NUL among them. Once the loop sets indexes 0 to 2 to NUL and asks again, such a count goes wrong while the right answer stays 5. I reuse the same buffer after the first check, so the texts keep their place at the end of the allocation.

The other side of TextLength is text behind the NUL. In the loop the NUL is the last unit of the buffer, so nothing follows it. A separate small test uses a text of 33 units with a NUL at each position from 0 to 16, and measures from every start up to that NUL. The expected length is the distance between the two. All the new expectations come from the header's stated behaviour, and since I only add checks, nothing in the library has to change. They still have to be run against the implementation on each platform.

@@ -21,6 +21,9 @@
     EXPECT_EQ(CString::FromUtf8("\xC3"), u"\uFFFD");               // cut short at the end
     EXPECT_EQ(CString::FromUtf8("\xE0\x80\x80z"), u"\uFFFDz");  // overlong
     EXPECT_EQ(CString(u"\xD800x").ToUtf8(), "\xEF\xBF\xBDx");       // lone surrogate
+    EXPECT_EQ(CString(u"\xDC00x").ToUtf8(), "\xEF\xBF\xBDx");       // the low half alone
+    EXPECT_EQ(CString(u"x\xD800").ToUtf8(), "x\xEF\xBF\xBD");       // nothing follows the high half
+    EXPECT_EQ(CString(u"x\xDC00").ToUtf8(), "x\xEF\xBF\xBD");
 }
 
 TEST(String, SubstringsClampToTheText)
@@ -39,10 +42,34 @@
     EXPECT_EQ(s.ReverseFind(u'a'), 0);
 }
 
+TEST(String, SubstringsAndSearchesInARepeatingText)
+{
+    CString s(u"abcabc");
+    EXPECT_EQ(s.Left(-1), u"");
+    EXPECT_EQ(s.Right(-1), u"");
+    EXPECT_EQ(s.Right(99), u"abcabc");
+    EXPECT_EQ(s.Mid(4, 99), u"bc");
+    EXPECT_EQ(s.GetAt(-1), 0);
+    EXPECT_EQ(s.Find(u'a', 1), 3);
+    EXPECT_EQ(s.Find(u'a', 3), 3);  // a match at the start position counts
+    EXPECT_EQ(s.Find(u'a', 4), -1);
+    EXPECT_EQ(s.Find(u"abc", 1), 3);
+    EXPECT_EQ(s.ReverseFind(u'a'), 3);
+    EXPECT_EQ(s.ReverseFind(u'z'), -1);
+}
+
 TEST(String, TrimAndCase)
 {
     CString s(u" \t x y \r\n");
     EXPECT_EQ(s.Trim(), u"x y");
+    CString left(u" \t x y \r\n");
+    EXPECT_EQ(left.TrimLeft(), u"x y \r\n");
+    CString right(u" \t x y \r\n");
+    EXPECT_EQ(right.TrimRight(), u" \t x y");
+    CString wide(u"\u3000x\u2003");
+    EXPECT_EQ(wide.Trim(), u"x");
+    CString blank(u" \t\v\f\r\n");
+    EXPECT_TRUE(blank.Trim().IsEmpty());
     CString bom(u"\uFEFFa ");
     EXPECT_EQ(bom.Trim(), u"\uFEFFa");  // the byte-order mark is not white space
     CString mixed(u"ÄbC.JPG Ω");
@@ -50,6 +77,11 @@
     EXPECT_EQ(mixed.MakeUpper(), u"ÄBC.JPG Ω");
     EXPECT_EQ(CString(u"Arial").CompareNoCase(u"ARIAL"), 0);
     EXPECT_LT(CString(u"a").CompareNoCase(u"ab"), 0);
+    EXPECT_GT(CString(u"ab").CompareNoCase(u"A"), 0);
+    EXPECT_LT(CString(u"_").CompareNoCase(u"A"), 0);  // lower-cased: '_' lies between 'A' and 'a'
+    EXPECT_LT(CString(u"a").CompareNoCase(u"B"), 0);
+    EXPECT_GT(CString(u"a").Compare(u"B"), 0);  // ordinal
+    EXPECT_LT(CString(u"a").Compare(u"ab"), 0);
 }
 
 TEST(String, ReplaceAndRemove)
@@ -61,6 +93,16 @@
     EXPECT_EQ(t.TrimRight(u';'), u"a;b");
     EXPECT_EQ(t.Remove(u';'), 1);
     EXPECT_EQ(t, u"ab");
+    CString path(u"/a/b/");
+    EXPECT_EQ(path.Replace(u'/', u'\\'), 3);
+    EXPECT_EQ(path, u"\\a\\b\\");
+    EXPECT_EQ(path.Replace(u'/', u'-'), 0);
+    EXPECT_EQ(path.Replace(u"\\", u""), 3);
+    EXPECT_EQ(path.Remove(u'z'), 0);
+    EXPECT_EQ(path, u"ab");
+    CString grown(u"aba");
+    EXPECT_EQ(grown.Replace(u"a", u"aa"), 2);  // the inserted text is not searched again
+    EXPECT_EQ(grown, u"aabaa");
 }
 
 // The ASCII runs are widened sixteen bytes at a time: a multi-byte or broken sequence at
@@ -92,7 +134,22 @@
             for (size_t i = 0; i < nStart + nLength; ++i) buffer[i] = static_cast<char16_t>(u'a' + i % 26);
             buffer[nStart + nLength] = 0;
             EXPECT_EQ(TextLength(buffer.get() + nStart), nLength) << nStart << " " << nLength;
+            // A NUL in front of the text is not its end.
+            for (size_t i = 0; i < nStart; ++i) buffer[i] = 0;
+            EXPECT_EQ(TextLength(buffer.get() + nStart), nLength) << "after NULs: " << nStart << " " << nLength;
         }
     }
     EXPECT_EQ(TextLength(nullptr), 0u);
 }
+
+// The eight units that hold the NUL can hold more text behind it, which does not count.
+TEST(String, TextLengthStopsAtTheNulInsideALongerText)
+{
+    for (size_t nNul = 0; nNul < 17; ++nNul) {
+        std::u16string text(33, u'a');
+        text[nNul] = 0;
+        for (size_t nStart = 0; nStart <= nNul; ++nStart) {
+            EXPECT_EQ(TextLength(text.c_str() + nStart), nNul - nStart) << nStart << " " << nNul;
+        }
+    }
+}
